The callout placement tests mostly assume a card of the initial 120-point height, because the `inputs` helper gives every set of inputs that height. The card is measured later, so a taller or lower card is the normal situation, and the side searches here hardly pin it down. Let a test choose the card height, and cover measured heights when the card is centred, beside its target, next to an avoided control and near a carried item's path. Also cover how a pinned callout follows successive height changes, including a change of side. Existing checks must stay.

The `inputs` helper is where the limitation starts. It takes a cue, the overlay's width and height and an optional target, derives the card width from the overlay, and then sets `in.cardHeight = kWalkthroughInitialCardHeight`. A test that uses it therefore describes a card 120 points high unless it overwrites the field afterwards, as the centred test does with its own `cardHeight` column.

That constant is only an assumption held until the card has been measured. The header says so, and it also says that the pinned layout is made again when a new height is taken. The height of a real sentence in the card will often differ from 120, so the interesting question is whether the search still gives the right frame, pointer and side then. The side-order cases and the carried-path cases below build their inputs through the helper and never change the height.

I want the height to be an option of the helper, as a last parameter that defaults to `kWalkthroughInitialCardHeight`. Calls with four arguments keep compiling and keep producing the same inputs, so no expectation written for 120 points has to move. The alternative is to assign `in.cardHeight` after each call, as the centred test does. That works where a test already has a local `in`, but it is clumsy for a one-line layout call and easy to forget in a table.

The expected values need some care, because I derive them from rules that the existing expectations imply. The frame is the card plus a 12-point strip on the pointer's side, and it sits 2 points away from the target. The first slide position puts the pointer 28 points from the card's corner, in line with the target's centre. On the other axis the pointer's coordinate is probably held between 28 and the card's size minus 28, which fits a pointer y of 92 for a 120-point card above its target.

Take `selectBankGroup`, which prefers the space above its target, with a target at (100, 160) that is 80 by 30 in an 800 by 600 overlay. Through the present helper the card is 120 high, so the frame is 132 high and its top is 160 - 2 - 132 = 26. The card fits above, with the pointer on the bottom edge at (28, 92). The present helper has no argument with which to ask about any other height.

With a height of 200 the frame is 212 high, and its top would be 160 - 2 - 212 = -54, which is outside the overlay. If the frame is pushed back to the 12-point margin, it runs from 12 to 224 and covers the target's full height. The next side tried is below the target, where the frame starts at 192 and ends at 404. The expected placement is therefore (112, 192, 280, 212) with the pointer on the top edge at (28, 28). One target at two heights then shows the side changing for no other reason than the height.

I also want cases where the side stays and only the numbers follow the height. For a target at (100, 300), `selectBankGroup` with a 200-point card gives a frame top of 86 and a pointer y of 172. A card of 60 points gives a frame top of 226 and a pointer y of 32. These two catch an implementation that uses the initial height for either the frame or the pointer. The leading and trailing cases are there because the strip adds to the width on those sides, so the frame's height must equal the card's height exactly.

I leave out cards lower than 56 points beside a target. There the two 28-point insets cross, and nothing I know fixes which slide position comes first. An expectation for such a card would be a guess about the implementation, whereas the 60-point card keeps the insets in order and still exercises a card well below the initial height.

The centred layout has its own height rule. In a 400 by 300 overlay a 200-point card belongs at y = 50, and a 276-point card leaves exactly 12 points above and below. A 320-point card is taller than the overlay and stays at y = 12. Today the table has one case for this overlay and the failure text prints only `c.width`, which would be 400 for all four. The text therefore has to include the card height as well, or a failure would not say which case it belongs to.

In the side-order test, a control fills the space right of the target. `pickUpApp` keeps its preferred side and covers the control, while `pickUpFolderApp` moves to the left. Neither choice should depend on the height, so I repeat both cues at 200 points. The control spans y from 0 to 600, so every slide position to the right covers the same amount of it, and the first position still wins at y = 192. Only the frame's height changes in the expectation.

The carried-item test deserves the same treatment, because a taller card has more room to run into the path. With the item at (900, 200), the card goes below the target at y = 242. At 200 points that frame is 212 high and ends at 454, inside the 600-point overlay and clear of the path. Without the item the preferred right side still wins at (442, 192). Both cases run at both heights, so the names in the table have to say which height each one uses.

Pinning needs a sequence more than another single height. The test at the end of the file ends with a remade layout that keeps its height of 150. What I still want to fix there is the comparison across several changes, so that each height is judged against the last one taken and not against the initial 120. After 150 is taken, 150.5 and 149.5 are exactly half a point away and are ignored. 150.75 is taken, 150.25 is then ignored, and 120 is taken again.

The same sequence can run with nothing pinned, which shows that a height is remembered even when there is no layout to make again. After that I pin a layout for `placeApp` and report a height with no cue. The height is taken, but the pinned layout belongs to a cue that was not named, so it keeps its own height of 120. A counter in the layout function pins that down, because it must still be 0 at the end.

Finally, I want one test that joins the two halves by passing `makeWalkthroughCalloutLayout` as the function that makes the pinned layout again. It starts with the (100, 160) target at the initial height, expects the card above, reports 200 and expects it below, and then reports 120 and expects it above again. The values of `shown` are part of this, since a pinned layout for the same cue should be the one shown even when no current layout is offered. This is the behaviour a user would notice, and a synthetic layout with a fixed frame cannot demonstrate it.

All of this concerns tests, so nothing in the program has to change. All the half-point values are exactly representable in binary, and the slide steps for a 200-point card are 18 points, so exact equality on the placements remains reasonable. What I rely on most is the inference about insets and tie-breaking. I keep every new target unclamped on the side that is expected to win, so that no expectation depends on how a pointer is adjusted after a frame has been pushed inwards.

@@ -27,13 +27,15 @@
 using E = WorkspaceWalkthroughPointerEdge;
 using model::Rect;
 
-WorkspaceWalkthroughCalloutInputs inputs(C cue, double width, double height, std::optional<Rect> target) {
+// The card has the height assumed before it is measured, unless a test gives another.
+WorkspaceWalkthroughCalloutInputs inputs(C cue, double width, double height, std::optional<Rect> target,
+                                         double cardHeight = kWalkthroughInitialCardHeight) {
   WorkspaceWalkthroughCalloutInputs in;
   in.cue = cue;
   in.overlayWidth = width;
   in.overlayHeight = height;
   in.cardWidth = walkthroughCalloutCardWidth(width);
-  in.cardHeight = kWalkthroughInitialCardHeight;
+  in.cardHeight = cardHeight;
   in.target = target;
   return in;
 }
@@ -135,7 +137,11 @@
   };
   const std::vector<Case> cases = {
       {400, 300, 280, 120, {60, 90, 280, 120}},
+      {400, 300, 280, 200, {60, 50, 280, 200}},
+      // Exactly 12 points left above and below the card.
+      {400, 300, 280, 276, {60, 12, 280, 276}},
       // Never closer than 12 points to the top left, even when the card does not fit.
+      {400, 300, 280, 320, {60, 12, 280, 320}},
       {100, 100, 76, 120, {12, 12, 76, 120}},
       {20, 20, 1, 120, {12, 12, 1, 120}},
   };
@@ -148,7 +154,8 @@
     EXPECT_EQ(layout.target, std::nullopt);
     EXPECT_EQ(layout.cardWidth, c.cardWidth);
     EXPECT_EQ(layout.cardHeight, c.cardHeight);
-    EXPECT_EQ(layout.placement, placement(c.frame, E::top, c.cardWidth / 2, c.cardHeight / 2)) << c.width;
+    EXPECT_EQ(layout.placement, placement(c.frame, E::top, c.cardWidth / 2, c.cardHeight / 2))
+        << c.width << ", card height " << c.cardHeight;
   }
 }
 
@@ -226,6 +233,33 @@
   }
 }
 
+TEST(WorkspaceWalkthroughCalloutPlacement, TheMeasuredHeightSetsTheFrameThePointerAndTheSide) {
+  struct Case {
+    std::string name;
+    C cue;
+    Rect target;
+    double cardHeight;
+    WorkspaceWalkthroughCalloutPlacement expected;
+  };
+  const std::vector<Case> cases = {
+      {"tall, below", C::read, {100, 10, 80, 30}, 200, placement({112, 42, 280, 212}, E::top, 28, 28)},
+      // Above the target the frame's top and the pointer both follow the height.
+      {"tall, above", C::selectBankGroup, {100, 300, 80, 30}, 200, placement({112, 86, 280, 212}, E::bottom, 28, 172)},
+      {"low, above", C::selectBankGroup, {100, 300, 80, 30}, 60, placement({112, 226, 280, 72}, E::bottom, 28, 32)},
+      // Beside the target the pointer strip adds to the width only.
+      {"tall, right", C::pickUpApp, {100, 300, 40, 40}, 200, placement({142, 292, 292, 200}, E::leading, 28, 28)},
+      {"tall, left", C::closeFolder, {500, 300, 40, 40}, 200, placement({206, 292, 292, 200}, E::trailing, 252, 28)},
+      // One target: the initial height fits above it, the tall card only below it.
+      {"fits above", C::selectBankGroup, {100, 160, 80, 30}, 120, placement({112, 26, 280, 132}, E::bottom, 28, 92)},
+      {"too tall above", C::selectBankGroup, {100, 160, 80, 30}, 200, placement({112, 192, 280, 212}, E::top, 28, 28)},
+  };
+  for (const Case& c : cases) {
+    const PinnedCalloutLayout layout = makeWalkthroughCalloutLayout(inputs(c.cue, 800, 600, c.target, c.cardHeight));
+    EXPECT_EQ(layout.cardHeight, c.cardHeight) << c.name;
+    EXPECT_EQ(layout.placement, c.expected) << c.name;
+  }
+}
+
 TEST(WorkspaceWalkthroughCalloutPlacement, APointerThatReachesBeatsCoveringLessWhenEveryFrameIsClamped) {
   // A 300-point overlay: every frame is pushed against the left margin. Only the positions
   // to the right of the target still touch it with their pointer, though they cover it.
@@ -247,16 +281,20 @@
   const Rect target{400, 200, 40, 40};
   struct Case {
     C cue;
+    double cardHeight;
     WorkspaceWalkthroughCalloutPlacement expected;
   };
   const std::vector<Case> cases = {
-      {C::pickUpApp, placement({442, 192, 292, 120}, E::leading, 28, 28)},
-      {C::pickUpFolderApp, placement({106, 192, 292, 120}, E::trailing, 252, 28)},
-  };
-  for (const Case& c : cases) {
-    WorkspaceWalkthroughCalloutInputs in = inputs(c.cue, 1200, 600, target);
+      {C::pickUpApp, 120, placement({442, 192, 292, 120}, E::leading, 28, 28)},
+      {C::pickUpApp, 200, placement({442, 192, 292, 200}, E::leading, 28, 28)},
+      {C::pickUpFolderApp, 120, placement({106, 192, 292, 120}, E::trailing, 252, 28)},
+      {C::pickUpFolderApp, 200, placement({106, 192, 292, 200}, E::trailing, 252, 28)},
+  };
+  for (const Case& c : cases) {
+    WorkspaceWalkthroughCalloutInputs in = inputs(c.cue, 1200, 600, target, c.cardHeight);
     in.avoided = {{442, 0, 600, 600}};
-    EXPECT_EQ(makeWalkthroughCalloutLayout(in).placement, c.expected) << rawValue(c.cue);
+    EXPECT_EQ(makeWalkthroughCalloutLayout(in).placement, c.expected)
+        << rawValue(c.cue) << ", card height " << c.cardHeight;
   }
 }
 
@@ -293,14 +331,18 @@
   struct Case {
     std::string name;
     std::optional<Rect> source;
+    double cardHeight;
     WorkspaceWalkthroughCalloutPlacement expected;
   };
-  const std::vector<Case> cases = {
-      {"carried item found", Rect{900, 200, 40, 40}, placement({392, 242, 280, 132}, E::top, 28, 28)},
-      {"carried item not found", std::nullopt, placement({442, 192, 292, 120}, E::leading, 28, 28)},
-  };
-  for (const Case& c : cases) {
-    WorkspaceWalkthroughCalloutInputs in = inputs(C::placeApp, 1200, 600, target);
+  const Rect carried{900, 200, 40, 40};
+  const std::vector<Case> cases = {
+      {"carried item found", carried, 120, placement({392, 242, 280, 132}, E::top, 28, 28)},
+      {"carried item found, tall card", carried, 200, placement({392, 242, 280, 212}, E::top, 28, 28)},
+      {"carried item not found", std::nullopt, 120, placement({442, 192, 292, 120}, E::leading, 28, 28)},
+      {"carried item not found, tall card", std::nullopt, 200, placement({442, 192, 292, 200}, E::leading, 28, 28)},
+  };
+  for (const Case& c : cases) {
+    WorkspaceWalkthroughCalloutInputs in = inputs(C::placeApp, 1200, 600, target, c.cardHeight);
     in.source = c.source;
     EXPECT_EQ(makeWalkthroughCalloutLayout(in).placement, c.expected) << c.name;
   }
@@ -405,5 +447,65 @@
   EXPECT_EQ(pinning.pinned()->cardHeight, 150);
 }
 
+TEST(WorkspaceWalkthroughCalloutPinning, EachHeightIsComparedWithTheLastOneTaken) {
+  const Rect target{10, 10, 10, 10};
+  WorkspaceWalkthroughCalloutPinning pinning;
+  int made = 0;
+  const auto make = [&](C cue, double, double height) {
+    ++made;
+    return layoutFor(cue, target, 100, height);
+  };
+  struct Step {
+    double height;
+    bool taken;
+    double remembered;
+  };
+  const std::vector<Step> steps = {
+      {150, true, 150},       {150.5, false, 150},     {149.5, false, 150},
+      {150.75, true, 150.75}, {150.25, false, 150.75}, {120, true, 120},
+  };
+  // Nothing is pinned: the heights are remembered all the same, and no layout is made.
+  for (const Step& step : steps) {
+    EXPECT_EQ(pinning.cardHeightChanged(step.height, C::placeApp, make), step.taken) << step.height;
+    EXPECT_EQ(pinning.cardHeight(), step.remembered) << step.height;
+    EXPECT_EQ(pinning.pinned(), std::nullopt) << step.height;
+  }
+
+  // Without a cue the height is remembered and the pinned layout stays as it is.
+  const PinnedCalloutLayout pinned = layoutFor(C::placeApp, target, 100);
+  pinning.pin(pinned, false);
+  EXPECT_TRUE(pinning.cardHeightChanged(90, std::nullopt, make));
+  EXPECT_EQ(pinning.cardHeight(), 90);
+  EXPECT_EQ(pinning.pinned(), pinned);
+  EXPECT_EQ(made, 0);
+}
+
+TEST(WorkspaceWalkthroughCalloutPinning, APinnedCardChangesSidesWhenItsHeightNoLongerFits) {
+  // Above the target there is room for the initial height, but not for 200 points.
+  const Rect target{100, 160, 80, 30};
+  const auto make = [&](C cue, double width, double height) {
+    WorkspaceWalkthroughCalloutInputs in = inputs(cue, 800, 600, target, height);
+    in.cardWidth = width;
+    return makeWalkthroughCalloutLayout(in);
+  };
+  const WorkspaceWalkthroughCalloutPlacement above = placement({112, 26, 280, 132}, E::bottom, 28, 92);
+  const WorkspaceWalkthroughCalloutPlacement below = placement({112, 192, 280, 212}, E::top, 28, 28);
+
+  WorkspaceWalkthroughCalloutPinning pinning;
+  pinning.cueChanged(make(C::selectBankGroup, 280, pinning.cardHeight()));
+  ASSERT_TRUE(pinning.pinned().has_value());
+  EXPECT_EQ(pinning.pinned()->placement, above);
+
+  EXPECT_TRUE(pinning.cardHeightChanged(200, C::selectBankGroup, make));
+  ASSERT_TRUE(pinning.pinned().has_value());
+  EXPECT_EQ(pinning.pinned()->placement, below);
+  EXPECT_EQ(pinning.shown(C::selectBankGroup, std::nullopt), pinning.pinned());
+
+  EXPECT_TRUE(pinning.cardHeightChanged(120, C::selectBankGroup, make));
+  ASSERT_TRUE(pinning.pinned().has_value());
+  EXPECT_EQ(pinning.pinned()->placement, above);
+  EXPECT_EQ(pinning.shown(C::selectBankGroup, std::nullopt), pinning.pinned());
+}
+
 }  // namespace
 }  // namespace tessaloom::ui::walkthrough
